Filling the general journal grid does work whose result is thrown away or repeated. Under the "LGU" style the chart is still queried once per distinct account, although no row shows an account name. Each voucher's lines are copied in full just to be sorted, line breaks are converted for styles that drop the particulars, and grids attached to the table hear about the appended rows one by one. For a month with many vouchers this makes the fill slower than it needs to be. The resulting rows must stay the same; attached grids should refresh once for the appended rows.

The cost of the fill has two parts: the round trips to the database, and the work done for every voucher and line afterwards. Both contain steps that the chosen style makes pointless, or that repeat something already known. My aim is to drop those steps and leave the rows in the table exactly as they are.

The clearest waste is the chart. The fill collects every distinct account code while it reads the lines, then runs a SELECT FIRST 1 on CHART for each code, and finally copies the name into every line. GeneralJournalRows puts that name in the first column unless the trimmed style is "LGU", where it writes a single space instead. So under "LGU" every lookup is a statement execution whose result no row uses.

Take a month with 200 vouchers of three lines each over 40 accounts, in style "LGU". The present code runs 40 chart lookups and assigns 600 names, and then each of the 600 line rows gets a space. With the new code the set of codes stays empty, the lookup block is skipped, and the rows hold the same spaces. In style "LGUP", or with an empty style, the names are shown, so all 40 lookups still run.

The decision must not drift away from the one in GeneralJournalRows. If the fill decided that names are unnecessary while the row builder still printed them, the first column would come out blank. I therefore put the test for "LGU" into one small helper that both places call. It trims the style itself, so a style with blanks around it gives the same answer in both.

The row builder also does too much per voucher. It copies the whole vector of GJLine, and each element carries two strings, two amounts and a line number, all of which the sort then moves about. Sorting a vector of pointers into the voucher's own lines gives the same order while moving only pointers. The voucher is a const reference that outlives the call, so the pointers stay valid, and its own line order is untouched because the lines themselves are never moved.

The comparator currently compares two account codes for inequality and then, when they differ, compares them again for order. A single compare call answers both questions. QString's compare is case sensitive by default and orders by code unit, as the less-than operator does, so the result cannot change. For lines B debit 60, A credit 100 and A debit 40, both versions give A 40, B 60, A 100: the two debit lines come first by code, and the credit line follows.

The particulars go through crlf for every voucher, even when the style is neither "LGU" nor "LGUP" and the text ends up nowhere. The conversion makes three replacement passes, so I want it to run only when a row will carry the text. With particulars of "a", a line feed and "b", style "LGU" still yields "a", CR LF, "b". With an empty style the present code builds that string and discards it, whereas the new code never builds it.

While reading the lines, the fill searches byNumber once per line. The lines of one voucher probably arrive together, because the statement reaches them through their header. I keep the iterator found for the previous line and search again only when the number differs. If the three lines of each of the 200 vouchers are adjacent, 600 searches become 200. If they are not adjacent, the cost is one extra string comparison per line and the result is still right.

That shortcut must treat unknown numbers properly. When a line's number has no voucher, find returns end, the line is skipped as it is now, and the next line searches again because the iterator is at end. Nothing is inserted into the map during this loop, so the kept iterator cannot go stale. A number that occurs twice among the vouchers still resolves to the first position, since the map itself is built as before.

The last part is the appending. Each call to appendRecord posts a row, and the observers of a MemTable, which are the grid models, hear about each one. In the example above that is 600 line rows plus 200 separators, so 800 appended rows. MemTable offers disableControls and enableControls for bulk work: while disabled, observers hear nothing, and enabling again sends one reset when rows came or went. The journal page defines this table up front and fills the same one, so a grid is probably attached to it there.

I considered appendRecords, which takes all rows at once and avoids a post per row. However, it runs no hooks, which appendRecord may do today, and it wants rows of Value rather than QVariant. That would be a change in behaviour, whereas pausing the controls leaves hooks and callbacks running. I also considered reading the names by a join in the lines statement, but that would touch a fixed access plan and would fetch names that "LGU" does not need.

The pause has to end on every way out. An append may throw, and a table left disabled would keep its grids silent from then on, so a small scope object disables in its constructor and enables in its destructor. It starts after DefineGeneralJournal, not before. The field definitions change even when the month has no vouchers, and enabling promises a reset only when rows came or went, so observers should hear about the definitions as they do now. Because the disabling is counted, a caller that has already paused the table is not disturbed.

The separator row is the same for every voucher, yet its list of six variants is built anew each time. Building it once before the loop is a small saving, and it holds the same single space and nulls. Two things do become noticeable to callers. Observers get one reset for the appended rows instead of a notice for each, and under "LGU" an error from the chart query can no longer stop the fill, since that query does not run.

Tests should pin the rows rather than the timing. For each of "LGU" with and without surrounding blanks, "LGUP" and an empty style, the grid should hold the same particulars, codes, amounts and separators as today, including a voucher without lines. The sort example above belongs there, with a check that the voucher's own lines keep their order. An observer counting its notices during a fill with several vouchers would show that the appended rows cause one reset, and controlsDisabled should be false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns general-journal vouchers into grid rows and describes how those rows and the
  * recapitulation are written to a workbook. FillGeneralJournal reads vouchers, then their lines,
- * then the account names, and hands each voucher to GeneralJournalRows, which settles line order
- * and the place of the particulars. The fill and BuildGJRecap both pass the selection through
+ * then the account names if the style shows them, and hands each voucher to GeneralJournalRows,
+ * which settles line order and the place of the particulars. The fill and BuildGJRecap both pass the selection through
  * WithGJFilter, so they cover the same vouchers. GeneralJournalLayout bundles cell positions and
  * callbacks; its row writer reads the fields that DefineGeneralJournal creates, so the names must
  * agree.
@@ -38,6 +38,25 @@
     text.replace(u'\r', u'\n');
     return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
+
+// Under "LGU" the first column is kept for the particulars and no row shows an account name. The
+// fill and the row builder both ask here, so names are left unread only where none is shown.
+bool isLguStyle(const QString& style) {
+    return style.trimmed() == QLatin1String("LGU");
+}
+
+// Keeps a table's observers silent while many rows are appended: they hear one reset at the end
+// instead of a notice per row. The destructor enables them again, also when an append throws.
+class ControlsPause {
+public:
+    explicit ControlsPause(data::MemTable& table) : table_(table) { table_.disableControls(); }
+    ~ControlsPause() { table_.enableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    data::MemTable& table_;
+};
 
 // Indexes and style are given in Excel's own numbering and translated here. An inverted range is
 // skipped, so callers may pass a computed range that turns out empty.
@@ -117,22 +136,30 @@
 
 std::vector<GJRow> GeneralJournalRows(const GJVoucher& v, const QString& style) {
     const QString st = style.trimmed();
-    const bool lgu = st == QLatin1String("LGU");
-    std::vector<GJLine> lines = v.Lines;
+    const bool lgu = isLguStyle(st);
+    std::vector<const GJLine*> lines;
+    lines.reserve(v.Lines.size());
+    for (const GJLine& l : v.Lines)
+        lines.push_back(&l);
     // Orders by side, then account code, then line number, which decides only between lines of the
     // same side and code. Lines B debit 60, A credit 100 and A debit 40 come out as A 40, B 60, A
-    // 100. The voucher's own lines stay in their order, since a copy is sorted.
-    std::stable_sort(lines.begin(), lines.end(), [](const GJLine& a, const GJLine& b) {
-        const bool da = a.Debit > Currency(), db = b.Debit > Currency();
+    // 100. Only pointers are sorted: no line is copied, and the voucher's own lines stay in their
+    // order.
+    std::stable_sort(lines.begin(), lines.end(), [](const GJLine* a, const GJLine* b) {
+        const bool da = a->Debit > Currency(), db = b->Debit > Currency();
         if (da != db) return da;
-        return a.AcctCode != b.AcctCode ? a.AcctCode < b.AcctCode : a.LineNum < b.LineNum;
+        const int byCode = a->AcctCode.compare(b->AcctCode);
+        return byCode != 0 ? byCode < 0 : a->LineNum < b->LineNum;
     });
-    const QString particulars = crlf(v.Particulars);
+    // The line breaks are converted only for the styles that show the particulars.
+    const bool showsParticulars = lgu || st == QLatin1String("LGUP");
+    const QString particulars = showsParticulars ? crlf(v.Particulars) : QString();
     std::vector<GJRow> rows;
+    rows.reserve(lines.size() + 1); // one more for a row that holds only the particulars
     // The first column holds the account name, except under "LGU", where it holds a single space
     // until the first row receives the particulars.
-    for (const GJLine& l : lines)
-        rows.push_back({lgu ? QStringLiteral(" ") : l.AcctName, l.AcctCode, l.Debit, l.Credit});
+    for (const GJLine* l : lines)
+        rows.push_back({lgu ? QStringLiteral(" ") : l->AcctName, l->AcctCode, l->Debit, l->Credit});
     if (lgu) {
         // A voucher without lines still needs a row to carry its particulars, and front() must not
         // be called on an empty vector.
@@ -200,23 +227,29 @@
             vouchers.push_back(std::move(v));
         }
     }
-    QHash<QString, QString> names; // the chart's name of each account the month uses
+    const bool showNames = !isLguStyle(style);
+    // The chart's name of each account the month uses; stays empty when the style shows no names.
+    QHash<QString, QString> names;
     {
         db::Query q(tr.database(), tr);
         q.setSql(sql.Lines);
         BindJournalVoucherConditions(q, s, kGeneralJournal);
+        // The voucher of the line before. Lines of one voucher tend to arrive together, so the map
+        // is searched again only when the number changes.
+        auto it = byNumber.end();
         for (q.open(); !q.eof(); q.next()) {
-            const auto it = byNumber.find(q.field(0).asString().trimmed());
+            const QString number = q.field(0).asString().trimmed();
+            if (it == byNumber.end() || it->first != number) it = byNumber.find(number);
             if (it == byNumber.end()) continue;
             const QString code = q.field(2).asString().trimmed();
             // Only collects the distinct codes; the names are filled in below, once all lines are
             // read.
-            names.insert(code, QString());
+            if (showNames) names.insert(code, QString());
             vouchers[it->second].Lines.push_back(
                 {code, {}, q.field(3).asCurrency(), q.field(4).asCurrency(), q.field(1).asInt()});
         }
     }
-    {
+    if (showNames) {
         // One lookup per distinct account instead of one per line: 300 lines over 12 accounts cost
         // 12 lookups. The query is closed after each so that it can be bound and opened again. A
         // code the chart lacks keeps its empty name.
@@ -233,10 +266,19 @@
     // The output table is not touched until all queries have finished, so a database error leaves
     // its earlier content in place.
     DefineGeneralJournal(rows);
+    // Starts only after the fields are defined, so observers hear of new definitions even when no
+    // row follows.
+    const ControlsPause pause(rows);
     const QLocale locale;
+    // The separator holds a single space as particulars and null elsewhere, so its amounts are
+    // empty rather than zero. It is the same after every voucher.
+    const QVariantList separator{QVariant(), QVariant(), QStringLiteral(" "),
+                                 QVariant(), QVariant(), QVariant()};
     for (GJVoucher& v : vouchers) {
-        for (GJLine& l : v.Lines)
-            l.AcctName = names.value(l.AcctCode);
+        if (showNames) {
+            for (GJLine& l : v.Lines)
+                l.AcctName = names.value(l.AcctCode);
+        }
         const std::vector<GJRow> work = GeneralJournalRows(v, style);
         for (std::size_t i = 0; i < work.size(); ++i) {
             const GJRow& r = work[i];
@@ -250,9 +292,7 @@
             rows.appendRecord({date, number, r.Particulars, r.AcctCode, QVariant::fromValue(r.Debit),
                                QVariant::fromValue(r.Credit)});
         }
-        // The separator holds a single space as particulars and null elsewhere, so its amounts are
-        // empty rather than zero.
-        rows.appendRecord({QVariant(), QVariant(), QStringLiteral(" "), QVariant(), QVariant(), QVariant()});
+        rows.appendRecord(separator);
     }
     rows.first();
 }
